The Firebird type tree test checks which types are offered, but hardly what happens when one is picked. The base types are compared by count only, so a missing name beside a doubled one goes unnoticed. Choosing is tested for a single domain, without the name the tree answers, and the type filter is not exercised. Please have the test pin the exact base type names, the choice of a base type and of two domains, the absence of CSTRING after returning to a column, and filtering out one domain. The opening comment should also say correctly which kinds get domains.

The test reads the tree for each kind of data type and compares it with the server's own list in plain. For the base types it looks for BIGINT and NUMERIC, checks whether CSTRING is there as c.cstring says, and compares the number of names with plain.GetCount(), plus one where CSTRING belongs. After the loop it returns to the column class, locates D_MONEY and checks the object behind it. This covers the presence of a few types well, but it says little about the whole list or about picking from it.

The count is the weakest part. Suppose plain holds BIGINT, DATE and NUMERIC and a faulty tree shows BIGINT, NUMERIC and NUMERIC. BIGINT and NUMERIC are found, CSTRING is absent, and the size is 3 on both sides, so the present checks pass although DATE cannot be chosen. When both lists are sorted and compared, BIGINT, NUMERIC, NUMERIC stands against BIGINT, DATE, NUMERIC and the check fails. Equal lists have equal lengths, so the comparison by name contains the count check and nothing is loosened by replacing it.

I sort both sides because the order of the base types is not what this test is about. The tree may well keep the server's order, but I have no reason to make that a requirement here. For the kind that takes CSTRING, the expected list is plain with that one name appended, which matches the extra 1 in the present arithmetic. The failure message joins the names the tree showed, in the same way as the existing message for the type objects does.

The second gap is the choice itself. A property frame needs the name of the picked type as well as its object, and today only the object of D_MONEY is compared. TcxTypeTreeList promises that GetSelectedTypeName gives the focused node's caption and that GetSelectedObject is null for base types. A small helper, ExpectChoice, locates a name and then checks both answers. It takes the base class pointer, so its calls do not depend on which overloads the Firebird class declares itself.

With that helper, BIGINT has to answer "BIGINT" and a null object, while D_NAME and D_MONEY have to answer their own names and their own objects from the domain list. Two domains matter here: with a single one, a tree that always answered the first domain would still look right. I therefore create D_NAME as a VARCHAR(40) domain beside D_MONEY and keep pointers to both after the list is refreshed. Holding these pointers is safe because a list refresh reuses existing objects. D_NAME also gets the same presence check as D_MONEY in the loop, since a second domain is only useful if it is offered wherever the first one is.

The third gap concerns switching the data type class. By the time the test sets the column class again, the same tree has already served a kind for which c.cstring holds. If a rebuild left old nodes behind, CSTRING would still be there, and the present lines after the loop would not notice because they only look for D_MONEY. Now LocateTypeName("CSTRING") has to answer false at that point. I do not check where the focus stands after that failed search, because the contract I rely on does not say.

OnFilterType is the remaining piece. Its handler receives a type object and an accept flag, and the test can use it to reject exactly one domain. The handler clears accept when the object is D_MONEY's and otherwise leaves the flag alone, so it never overrules a decision the tree made itself. After Rebuild, D_MONEY has to be gone, D_NAME has to remain, the number of type objects has to be one lower, and the base types have to be the same list as before.

I compare against a reading taken just before the filter is set rather than against a fixed list of two domains. The server may contribute domains of its own, and I do not want the test to depend on whether the tree shows them. If the unfiltered tree holds only D_MONEY and D_NAME, the filtered one holds D_NAME alone and the sizes are 2 and 1. Clearing the handler and rebuilding then has to give back the same type objects, which shows that the filter leaves no lasting trace. I also avoid rejecting every domain, because whether an empty category stays in the tree is a separate question.

Placement needs some care. The filter checks come after the optional screenshot, so the saved image still shows the unfiltered column tree. D_MONEY is the last name chosen before the image is taken, so it is still the focused node, and the only expected difference in the picture is the extra D_NAME entry.

A separate test for the filter was the obvious alternative, but it would need its own scratch database and its own tree made through the factory, only to reach the state this test already has. Staying in one test keeps the server work small. Finally, the opening comment names domain types among the kinds that are offered domains, which probably contradicts the cases in the loop. I correct it, add the Firebird 2.1 condition for procedure parameters, and mention the choice and the filter there.

@@ -1,7 +1,8 @@
 // The Firebird data-type tree on a database of the Firebird test server: each kind of data type is
 // offered only what it may take (CSTRING for external-function parameters alone, domains for
-// columns, domain types and procedure parameters but not for external-function parameters), and
-// the module's factory names the tree the form manager makes.
+// columns and, from Firebird 2.1, procedure parameters, but not for domain types and
+// external-function parameters), a choice answers its name and the domain behind it, a filter
+// hides a single domain, and the module's factory names the tree the form manager makes.
 
 #include "DBAWindowRegistry.h"
 #include "IbFbObjectPropertiesFactory.h"
@@ -28,17 +29,35 @@
   return read;
 }
 
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// Locates the name and expects the tree to answer it as the choice, with the object behind it
+// (null for a base type).
+void ExpectChoice(TcxTypeTreeList* tree, const QString& name, TVGObject* object) {
+  SCOPED_TRACE(name.toStdString());
+  ASSERT_TRUE(tree->LocateTypeName(name));
+  EXPECT_EQ(tree->GetSelectedTypeName(), name);
+  EXPECT_EQ(tree->GetSelectedObject(), object);
+}
+
 }  // namespace
 
 TEST(IbFbTypeTreeList, EachKindOfDataTypeIsOfferedOnlyTheTypesItMayTake) {
   if (!HasFirebirdTestServer()) GTEST_SKIP() << "no Firebird test server (DB2PCP_TEST_FB_*)";
   TIbFbTestKind kind;
-  TIbFbScratchDatabase scratch(3, {"CREATE DOMAIN D_MONEY AS NUMERIC(12,2)"});
+  TIbFbScratchDatabase scratch(3, {"CREATE DOMAIN D_MONEY AS NUMERIC(12,2)",
+                                   "CREATE DOMAIN D_NAME AS VARCHAR(40)"});
   TOwned<TIbFbDatabase> db = scratch.Open();
   TMetaObjectList* domains = db->FindChildMetaList(TIbFbDomain::ClassRef());
   ASSERT_NE(domains, nullptr);
   domains->Refresh(rfList, TMetadataFilter());
-  ASSERT_NE(domains->FindObject("D_MONEY"), nullptr);
+  auto* moneyDomain = domains->FindObject("D_MONEY");
+  ASSERT_NE(moneyDomain, nullptr);
+  auto* nameDomain = domains->FindObject("D_NAME");
+  ASSERT_NE(nameDomain, nullptr);
 
   RegisterIbFbFrames();
   TIbFbObjectPropertiesFactory factory;
@@ -70,8 +89,12 @@
     EXPECT_TRUE(read.baseTypes.contains("BIGINT"));
     EXPECT_TRUE(read.baseTypes.contains("NUMERIC"));
     EXPECT_EQ(read.baseTypes.contains("CSTRING"), c.cstring);
-    EXPECT_EQ(read.baseTypes.size(), plain.GetCount() + (c.cstring ? 1 : 0));
+    // Exactly the server's names, none missing and none twice.
+    QStringList baseTypes = plain.ToStringList();
+    if (c.cstring) baseTypes << "CSTRING";
+    EXPECT_EQ(Sorted(read.baseTypes), Sorted(baseTypes)) << read.baseTypes.join(',').toStdString();
     // A server without schemas names a domain by itself.
+    EXPECT_EQ(read.typeObjects.contains("D_NAME"), c.domains) << read.typeObjects.join(',').toStdString();
     EXPECT_EQ(read.typeObjects.contains("D_MONEY"), c.domains) << read.typeObjects.join(',').toStdString();
     EXPECT_EQ(read.categories.size(), c.domains ? 1 : 0);
     // The domains stand below the base types.
@@ -81,12 +104,30 @@
   // As the user sees it: a column's tree with the domains category under the base types; the
   // domain is chosen by the name a column takes.
   tree->SetDataTypeClass(TIbFbFieldDataType::ClassRef());
-  ASSERT_TRUE(tree->LocateTypeName("D_MONEY"));
-  EXPECT_EQ(tree->GetSelectedObject(), domains->FindObject("D_MONEY"));
+  // The loop has offered CSTRING to another class; a column's tree does not keep it.
+  EXPECT_FALSE(tree->LocateTypeName("CSTRING"));
+  ExpectChoice(tree, "BIGINT", nullptr);
+  ExpectChoice(tree, "D_NAME", nameDomain);
+  ExpectChoice(tree, "D_MONEY", moneyDomain);
   tree->expandAll();
   tree->resize(260, 560);
   tree->show();
   QCoreApplication::processEvents();
   const QString dir = qEnvironmentVariable("DB2PCP_SCREENSHOT_DIR");
   if (!dir.isEmpty()) tree->grab().save(dir + QStringLiteral("/ibfb-type-tree.png"));
+
+  // A filter takes out the domain it rejects and nothing else; without it the domain is back.
+  const TTypeTree offered = ReadTree(tree);
+  tree->OnFilterType = [moneyDomain](TVGObject* object, bool& accept) {
+    if (object == moneyDomain) accept = false;
+  };
+  tree->Rebuild();
+  const TTypeTree filtered = ReadTree(tree);
+  EXPECT_FALSE(filtered.typeObjects.contains("D_MONEY"));
+  EXPECT_TRUE(filtered.typeObjects.contains("D_NAME"));
+  EXPECT_EQ(filtered.typeObjects.size(), offered.typeObjects.size() - 1);
+  EXPECT_EQ(filtered.baseTypes, offered.baseTypes);
+  tree->OnFilterType = nullptr;
+  tree->Rebuild();
+  EXPECT_EQ(ReadTree(tree).typeObjects, offered.typeObjects);
 }
